The header of the JSON document class distinguishes null values, values of another kind and handles whose place is gone. It also promises an int32 range and a nesting limit. The tests check little of this. The kind table never asks for null, so a null member and 1.5 have identical expectations. A stale handle is checked with one kind test and one integer write. The accepted nesting example is only three levels deep. Please extend the tests to cover these promises, including what happens when something is added to a null value or to a value of the wrong kind. Existing checks must stay as strict.

The class under test makes a number of promises in its header about values that are not what the caller expects. A value can be null, it can have another kind, or its handle can point to a place that the document no longer has. These three situations look alike from outside, because typed reads give an empty result in all of them. The tests should therefore tell them apart, and at present they mostly do not.

The clearest gap is the table in KindsAndMistypedReads. It has four boolean columns: object, array, string and integer. The row for "n", which holds null, is false in all four, and so is the row for "d", which holds 1.5. If isNull answered true for 1.5, or false for the null member, this loop would still pass, since it never calls isNull.

I could add a fifth boolean column, but rows of five booleans are hard to read, and a failure would only report that true differs from false. I prefer a small helper, kindOf, that joins the names of all kind tests that answer true and gives "none" when no test does. The row for "n" then expects "null" and the row for "d" expects "none". A value that answered to two kinds at once would give a joined word such as "stringnull", so the comparison is at least as strict as the separate booleans.

With the booleans gone, each row has room for the typed reads as well. Every row states the expected string, integer and array size, and the loop also asks for the item just past that size. The member "s" expects "3", 0 and 0, while "i" expects an empty string, -7 and 0. The checks after the loop stay, because they spell out the rule that a wrong read converts nothing.

The existing array and object in that document are both empty, so a size of 0 for "o" proves little. I keep them, because empty containers must still report their kind, and I add a filled array and a filled object. The array [4,5] must report a size of 2. The object {"k":6} must report 0 although it has a member, because the header says that the size is 0 for anything that is not an array. The layout text gets the same treatment: its box is an object with members but has no items, and its list is an array that has no member called "Name".

The integer range needs its own test. The table uses 4294967296, which is far outside int32, so a check that was wrong by one at the edge would go unnoticed. The four values that matter are -2147483649, -2147483648, 2147483647 and 2147483648. The inner two must be integers and read back exactly, while the outer two must have kind "none" and read as 0. Writing both limits must also give their exact digits, because negating the smallest int32 is a classic mistake when formatting numbers.

The nesting limit is tested from far away on both sides. The refused text is built from 100000 pairs of brackets, and the accepted one is "[[[1]]]". A limit lowered to 10 by accident would pass both checks, although HUJson::MaxDepth is 512. I want texts whose depth derives from that constant, so that they follow it if it ever changes.

I do not test at exactly 512 and 513. The header says that texts nested deeper than MaxDepth are refused, but it does not say whether the outermost container or the innermost number counts as a level. A test at the exact edge would fix a counting rule that nobody has promised. Half the limit, 256 levels, must parse and come back as the same text, and twice the limit, 1024 levels, must be refused under any of those counting rules. I run both depths for arrays and for objects, because a parser may well handle the two in separate branches.

Stale handles are the next weak spot. After doc.writeObject() the present test asks the old "Width" handle only isInt, and writes only an integer through it. The header promises more: every kind test answers false, reads give empty results and writes do nothing. In particular, isNull must be false, since absent is different from null. A helper named expectAbsent collects these reads, so that each test that needs them asks the same questions.

I also take two more handles from the layout before it is rewritten: the "Objects" array and the "Name" string inside its box. "Name" matters because its own parent was never rewritten directly; an ancestor was. All three handles then receive a string, an array and an object write, and must still read as absent. The document must still print as {}.

Handles to array items deserve the same check, because they name their place by index. If an array has two items, is written again and receives one new item, index 1 no longer exists, so the second handle must read as absent and a write of 4 through it must leave the text at [3]. I deliberately do not check the handle for index 0 in that situation. Its place exists again, and the header's wording suggests that it may then refer to the new item, but that is an inference.

Additions have a contract of their own. Adding a key to a null value turns it into an object, and adding an item turns it into an array. Starting from an empty document, adding "a" must give {"a":null}, and continuing through the returned handles must give {"a":[{"b":1}]} without any call to writeObject or writeArray. Any other kind must refuse with a null result. The present test checks this only for a key added to an array, so I add strings, integers and an item added to an object, and compare the whole text afterwards to show that nothing was written.

Adding a key that already exists is a related case. The header says that the member is set to null in place, but the present test goes straight to writeArray, which would hide a leftover value. For the document with "ID":["old"], the text right after addKeyValue must be {"Width":1,"ID":null,"Height":2}, and a handle to the old item must read as absent. I check that handle before new items are added, for the same reason as with index 0 above.

All of this stays within the test source and calls only what the class already declares. The one new include is cstdint, for int32_t and its limit macros. I also leave out anything that the header leaves open, such as the text of a stale handle or what appending a document to an object does, because a test there would only record whatever the implementation happens to do.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -43,6 +44,37 @@
 const char* Layout = R"({"Width":3000,"Height":1600,"X":0,"Y":0,"Objects":[{"Alias":"","Name":"orders",)"
                      R"("Schema":"sales","X":40,"Y":40,"Width":168,"Height":178}]})";
 
+// The names of all kind tests that answer true, joined, or "none". Comparing with one name thus
+// also shows that no second kind test answers.
+std::string kindOf(const HUJsonValue* value) {
+    std::string kinds;
+    if (value->isObject()) kinds += "object";
+    if (value->isArray()) kinds += "array";
+    if (value->isString()) kinds += "string";
+    if (value->isInt()) kinds += "int";
+    if (value->isNull()) kinds += "null";
+    return kinds.empty() ? "none" : kinds;
+}
+
+// Checks the reads of a handle whose place no longer exists. Absent is not the same as null.
+void expectAbsent(HUJsonValue* gone) {
+    EXPECT_EQ(kindOf(gone), "none");
+    EXPECT_EQ(gone->obtainString(), "");
+    EXPECT_EQ(gone->obtainInt(), 0);
+    EXPECT_EQ(gone->obtainArraySize(), 0u);
+    EXPECT_EQ(gone->obtainArrayItem(0), nullptr);
+    EXPECT_EQ(gone->obtainJsonValue("X"), nullptr);
+}
+
+// The number 1 inside as many containers as depth says.
+std::string nestedText(int depth, const std::string& open, const std::string& close) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += open;
+    text += "1";
+    for (int i = 0; i < depth; ++i) text += close;
+    return text;
+}
+
 TEST(HUJson, WritesCompactTextInInsertionOrder) {
     HUJson doc;
     // A document nobody has written to counts as valid and holds null.
@@ -70,33 +102,59 @@
     EXPECT_EQ(box->obtainJsonValue("Missing"), nullptr);
     EXPECT_EQ(objects->obtainArrayItem(1), nullptr);
     EXPECT_EQ(box->obtainJsonValue("Name")->obtainJsonValue("x"), nullptr) << "not an object";
+    // An object has no items and an array has no members, although neither is empty here.
+    EXPECT_EQ(box->obtainArraySize(), 0u);
+    EXPECT_EQ(box->obtainArrayItem(0), nullptr);
+    EXPECT_EQ(objects->obtainJsonValue("Name"), nullptr);
+    EXPECT_EQ(doc.obtainJsonString(), Layout) << "lookups change nothing";
 }
 
 TEST(HUJson, KindsAndMistypedReads) {
-    // One member for each kind. "big" is 4294967296, or 2 to the power of 32, which does not fit
-    // in 32 bits, so isInt denies it just as it does for 1.5.
-    HUJson doc(R"({"s":"3","i":-7,"big":4294967296,"d":1.5,"n":null,"a":[],"o":{}})");
+    // At least one member for each kind. "big" is 4294967296, or 2 to the power of 32, which does
+    // not fit in 32 bits, so isInt denies it just as it does for 1.5. Array and object occur both
+    // empty and filled, so that a size of 0 for the filled object means something.
+    HUJson doc(R"({"s":"3","i":-7,"big":4294967296,"d":1.5,"n":null,"a":[],"o":{},"items":[4,5],"box":{"k":6}})");
     struct Case {
         const char* key;
-        bool object, array, string, integer;
+        const char* kind;
+        const char* text;
+        int32_t number;
+        size_t size;
     } cases[] = {
-        {"s", false, false, true, false}, {"i", false, false, false, true}, {"big", false, false, false, false},
-        {"d", false, false, false, false}, {"n", false, false, false, false}, {"a", false, true, false, false},
-        {"o", true, false, false, false},
+        {"s", "string", "3", 0, 0}, {"i", "int", "", -7, 0}, {"big", "none", "", 0, 0},
+        {"d", "none", "", 0, 0}, {"n", "null", "", 0, 0}, {"a", "array", "", 0, 0},
+        {"o", "object", "", 0, 0}, {"items", "array", "", 0, 2}, {"box", "object", "", 0, 0},
     };
     for (const auto& c : cases) {
         HUJsonValue* v = doc.obtainJsonValue(c.key);
         ASSERT_NE(v, nullptr) << c.key;
-        EXPECT_EQ(v->isObject(), c.object) << c.key;
-        EXPECT_EQ(v->isArray(), c.array) << c.key;
-        EXPECT_EQ(v->isString(), c.string) << c.key;
-        EXPECT_EQ(v->isInt(), c.integer) << c.key;
+        EXPECT_EQ(kindOf(v), c.kind) << c.key;
+        EXPECT_EQ(v->obtainString(), c.text) << c.key;
+        EXPECT_EQ(v->obtainInt(), c.number) << c.key;
+        EXPECT_EQ(v->obtainArraySize(), c.size) << c.key;
+        EXPECT_EQ(v->obtainArrayItem(c.size), nullptr) << c.key;
     }
     // Reading as the wrong type converts nothing: the string "3" gives 0, not 3, and the number -7
     // gives an empty string.
     EXPECT_EQ(doc.obtainJsonValue("s")->obtainInt(), 0);
     EXPECT_EQ(doc.obtainJsonValue("i")->obtainString(), "");
     EXPECT_EQ(doc.obtainJsonValue("i")->obtainInt(), -7);
+}
+
+TEST(HUJson, IntegersEndAtTheLimitsOfInt32) {
+    // The outer two numbers lie one beyond the limits, the inner two are the limits.
+    HUJson doc("[-2147483649,-2147483648,2147483647,2147483648]");
+    ASSERT_EQ(doc.obtainArraySize(), 4u);
+    const char* kinds[] = {"none", "int", "int", "none"};
+    const int32_t numbers[] = {0, INT32_MIN, INT32_MAX, 0};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(kindOf(doc.obtainArrayItem(i)), kinds[i]) << i;
+        EXPECT_EQ(doc.obtainArrayItem(i)->obtainInt(), numbers[i]) << i;
+    }
+    doc.writeArray();
+    doc.addArrayItem()->writeInt(INT32_MIN);
+    doc.addArrayItem()->writeInt(INT32_MAX);
+    EXPECT_EQ(doc.obtainJsonString(), "[-2147483648,2147483647]");
 }
 
 TEST(HUJson, InvalidTextIsDetected) {
@@ -116,24 +174,66 @@
     EXPECT_FALSE(tooDeep.getIsValidJson()) << "deep nesting is refused, not recursed into";
     HUJson fine("[[[1]]]");
     EXPECT_TRUE(fine.getIsValidJson());
+    // Half the limit and twice the limit, so that it does not matter which levels exactly are
+    // counted. Arrays and objects are both limited.
+    const char* brackets[][2] = {{"[", "]"}, {"{\"a\":", "}"}};
+    for (const auto& b : brackets) {
+        const std::string half = nestedText(HUJson::MaxDepth / 2, b[0], b[1]);
+        HUJson accepted(half);
+        EXPECT_TRUE(accepted.getIsValidJson()) << b[0];
+        EXPECT_EQ(accepted.obtainJsonString(), half);
+        HUJson refused(nestedText(HUJson::MaxDepth * 2, b[0], b[1]));
+        EXPECT_FALSE(refused.getIsValidJson()) << b[0];
+    }
 }
 
 TEST(HUJson, AddKeyValueReplacesAnExistingKey) {
     // Export after import: the stored layout already has "ID".
     HUJson doc(R"({"Width":1,"ID":["old"],"Height":2})");
-    // The existing member is reused in its place: "ID" stays between "Width" and "Height", and
-    // writeArray drops the old item.
+    HUJsonValue* oldItem = doc.obtainJsonValue("ID")->obtainArrayItem(0);
+    // The existing member is reused in its place: "ID" stays between "Width" and "Height". It is
+    // null until it is written, so the old item is gone at once.
     HUJsonValue* id = doc.addKeyValue("ID");
+    EXPECT_EQ(kindOf(id), "null");
+    EXPECT_EQ(doc.obtainJsonString(), R"({"Width":1,"ID":null,"Height":2})");
+    expectAbsent(oldItem);
     id->writeArray();
     id->addArrayItem()->writeString("db");
     id->addArrayItem()->writeString("q1");
     EXPECT_EQ(doc.obtainJsonString(), R"({"Width":1,"ID":["db","q1"],"Height":2})");
 }
 
+TEST(HUJson, NullBecomesTheContainerThatAnAdditionNeeds) {
+    // Neither writeObject nor writeArray is called here.
+    HUJson doc;
+    HUJsonValue* a = doc.addKeyValue("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(kindOf(&doc), "object");
+    EXPECT_EQ(kindOf(a), "null");
+    EXPECT_EQ(doc.obtainJsonString(), R"({"a":null})");
+    a->addArrayItem()->addKeyValue("b")->writeInt(1);
+    EXPECT_EQ(kindOf(a), "array");
+    EXPECT_EQ(doc.obtainJsonString(), R"({"a":[{"b":1}]})");
+}
+
+TEST(HUJson, AddingToAnotherKindIsRefused) {
+    const std::string text = R"({"s":"3","i":-7,"a":[1],"o":{"k":1}})";
+    HUJson doc(text);
+    for (const char* key : {"s", "i", "a"}) {
+        EXPECT_EQ(doc.obtainJsonValue(key)->addKeyValue("x"), nullptr) << key;
+    }
+    for (const char* key : {"s", "i", "o"}) {
+        EXPECT_EQ(doc.obtainJsonValue(key)->addArrayItem(), nullptr) << key;
+    }
+    EXPECT_EQ(doc.obtainJsonString(), text) << "a refused addition writes nothing";
+}
+
 TEST(HUJson, WritingAgainKeepsOnlyWhatIsWrittenAfterwards) {
     HUJson doc;
     writeLayout(&doc);
     HUJsonValue* width = doc.obtainJsonValue("Width");
+    HUJsonValue* objects = doc.obtainJsonValue("Objects");
+    HUJsonValue* name = objects->obtainArrayItem(0)->obtainJsonValue("Name");
     // Writing the kind again empties the value, even when it already was an object.
     doc.writeObject();
     EXPECT_EQ(doc.obtainJsonString(), "{}");
@@ -141,10 +241,27 @@
     // not reach the new content.
     EXPECT_FALSE(width->isInt()) << "a handle whose member is gone reads as absent";
     width->writeInt(5); // does nothing
+    // The same holds for a container and for a value deeper inside it.
+    for (HUJsonValue* gone : {width, objects, name}) {
+        expectAbsent(gone);
+        gone->writeString("late");
+        gone->writeArray();
+        gone->writeObject();
+        expectAbsent(gone);
+    }
     EXPECT_EQ(doc.obtainJsonString(), "{}");
     doc.writeArray();
     EXPECT_EQ(doc.obtainJsonString(), "[]");
     EXPECT_EQ(doc.addKeyValue("x"), nullptr) << "an array has no keys";
+    // Items are named by their index: the new array is shorter, so the second place is gone.
+    doc.addArrayItem()->writeInt(1);
+    HUJsonValue* second = doc.addArrayItem();
+    second->writeInt(2);
+    doc.writeArray();
+    doc.addArrayItem()->writeInt(3);
+    expectAbsent(second);
+    second->writeInt(4);
+    EXPECT_EQ(doc.obtainJsonString(), "[3]");
 }
 
 TEST(HUJson, HandlesStayValidWhileTheDocumentGrows) {
